The stencil tests check what happens when a rectangle passes, but leave the rest of the stencil state without a check: the operations for a stencil failure and for a depth failure, the comparison mask, the write mask, the ordering comparisons, and the counter-clockwise function and failure operations of two-sided mode. A device that mixed these up would still pass. Please cover them with expected values worked out beforehand. The existing stencil tests also each spell out the states for making stored values visible; that setup should exist once, and their checks must stay as they are.

The stencil tests cannot read the stencil buffer, so they work in two passes. One pass changes the stencil with colour writes off, and a second pass draws a rectangle only where the stored value equals a chosen reference. That technique is sound, but the present tests apply it almost entirely to the pass operation. The remaining stencil states of the device are left to chance.

The gap matters because these states are easy to confuse inside a back end. OpenGL takes the three operations as neighbouring arguments of one call, in the order stencil failure, depth failure, pass. If the device swapped the first two, a test whose rectangle passes both tests would not notice. The same holds for the comparison mask and the write mask, which are both plain bit patterns.

The second weakness is the showing setup itself. The saturation test, the two-sided test and the one-sided test each turn colour writes back on, set the function to equal, set the pass operation to keep and choose a reference. The two-sided test additionally switches `two_sided_stencil_mode` off. Each copy resets only what its own test has altered, so a new test that varies more states would need a fourth and longer copy.

I therefore put this setup into one function, `ShowStencilEqualTo`, which takes the device and the value to show. It sets the colour mask, the depth function, one-sided mode, the equal function, the reference, the comparison mask and all three operations. It only sets states, and the caller still draws the rectangle, so each test keeps control over the area and the colour that it uses.

A free function that takes `gfx_device_c&` is enough here. `Device()` and `Quad` are protected members of the fixture, so a free function cannot call them, but a test body can pass `Device()` in. A derived fixture with a drawing helper would also work, but it would form a separate suite, and the device is shared per suite. I do not want to alter how the device is set up just to share a few state calls.

The helper sets the depth function to always, which the present showing passes do not do. The depth-failure cases need it: they store 0.5 and compare with less, so a showing rectangle at the default depth of 0.5 would be rejected and every case would look wrong. In the three existing tests this only makes the showing rectangle independent of depth. Their stencil values and their expectations do not change.

The comparison functions need a table of their own. With 0x80 stored, references of 0x7F, 0x80 and 0x81 separate the strict comparisons from the inclusive ones. They also fix the operand order: I expect the reference to be the left operand, as in OpenGL's stencil function. So less with reference 0x7F draws, and less with 0x80 does not. A device that swapped the operands would compute 0x80 < 0x7F for the first case and leave the pixel black.

The comparison mask fits into the same table as one more column. With reference 0x8F and mask 0xF0, both sides reduce to 0x80, so equal draws and not_equal does not. Without the mask the two values differ and both answers reverse. Those two rows are therefore enough to show that the mask is applied to the reference.

For the three outcomes I start from a stencil of 5 and a depth of 0.5, and give each outcome an operation with a distinct result. A stencil failure increments to 6, a depth failure decrements to 4, and a pass replaces the value with the reference 9. With the function never and z 0.75, both tests would fail, and the expected value is still 6, because the stencil test comes first. With always and z 0.75 the result is 4, and with always and z 0.25 it is 9. Exchanging the failure operations would give 4 where 6 is expected, and the centre would stay black.

The write mask is one further row in that table. A passing rectangle with write mask 0x08 may change only bit 3. The start value 5 is 0101 in binary and the reference 9 is 1001, so bit 3 comes from the reference and the other bits stay, which gives 1101, or 13. An ignored mask would store 9, and a mask that blocked everything would leave 5. The clear at the start of each case does not depend on the mask, since the device interface says that clearing ignores the write masks.

Two-sided mode has a function and failure operations of its own for counter-clockwise faces, and the existing two-sided test varies just the pass operations. I draw a clockwise rectangle on the left half and a counter-clockwise one on the right half in each case. The clockwise operations repeat the 6, 4 and 9 results. The counter-clockwise ones are zero on a stencil failure, invert on a depth failure and keep on a pass, which turn 5 into 0, 0xFA and 5.

In the first case the ordinary function is never and the counter-clockwise one is always, at z 0.25. The left half must hold 6 and the right half 5. If the device used the ordinary states for both windings, the right half would hold 6 and its pixel would miss the green showing pass. The second case reverses the functions and expects 9 and 0. The third lets both rectangles fail the depth test and expects 4 and 0xFA.

Render states persist between draws, so both new loops that change the stencil must set again what the showing pass overwrites. This covers the function, the reference, the operations, the depth function and the colour mask, and two-sided mode in the two-sided table. The write mask is set per case as well. Culling is set to none once before the two-sided loop, because the showing helper leaves it alone and the loop does not vary it.

The existing tests are the check on the helper itself. The saturation test must still see the expected value on the left and the untouched start value on the right. The two-sided test must still find 1, 0 and 255 in its three zones, which also relies on the showing pass keeping the stencil while it runs three times over the same pixels. The one-sided test must still find 1 after a counter-clockwise rectangle. None of their expectations needs to move.

@@ -12,6 +12,23 @@
 uint32 Centre(const std::vector<uint32>& _pixels)
 {
   return _pixels[8 * gl_device_test_size + 8];
+}
+
+// Sets the states of a showing pass: rectangles drawn next appear just where the stencil holds
+// _value. The depth function, the comparison mask and the two-sided mode are set as well, because
+// a test may have changed them. Keep stops the showing pass from changing the values it compares,
+// so several passes can show different values in turn.
+void ShowStencilEqualTo(gfx_device_c& _device, uint _value)
+{
+  _device.SetRenderState(gfx_rs_e::color_write_enable, 0xF);
+  _device.SetRenderState(gfx_rs_e::z_func, uint32(gfx_cmp_e::always));
+  _device.SetRenderState(gfx_rs_e::two_sided_stencil_mode, 0);
+  _device.SetRenderState(gfx_rs_e::stencil_func, uint32(gfx_cmp_e::equal));
+  _device.SetRenderState(gfx_rs_e::stencil_ref, _value);
+  _device.SetRenderState(gfx_rs_e::stencil_mask, 0xFF);
+  _device.SetRenderState(gfx_rs_e::stencil_fail, uint32(gfx_stencil_op_e::keep));
+  _device.SetRenderState(gfx_rs_e::stencil_z_fail, uint32(gfx_stencil_op_e::keep));
+  _device.SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::keep));
 }
 
 // The factors apply to alpha as well as colour. In the first row the source alpha is 0x80 / 255,
@@ -118,17 +135,75 @@
     // hide the result of the second pass.
     Device().SetRenderState(gfx_rs_e::color_write_enable, 0);
     Quad(0, 0, 8, 16, 0xFFFFFFFF);
-    // Show where the stencil holds the expected value.
-    Device().SetRenderState(gfx_rs_e::color_write_enable, 0xF);
-    Device().SetRenderState(gfx_rs_e::stencil_func, uint32(gfx_cmp_e::equal));
-    Device().SetRenderState(gfx_rs_e::stencil_ref, c.expected);
-    // Keep stops the showing pass from changing the values it compares.
-    Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::keep));
+    ShowStencilEqualTo(Device(), c.expected);
     Quad(0, 0, 16, 16, 0xFFFFFFFF);
     const std::vector<uint32> pixels = Capture();
     EXPECT_EQ(pixels[8 * size + 4], 0xFFFFFFFFu) << "op " << uint(c.op) << " from " << c.start;
     // Untouched on the right unless the start value is the expected one.
     EXPECT_EQ(pixels[8 * size + 12] == 0xFFFFFFFFu, c.start == c.expected) << "op " << uint(c.op);
+  }
+}
+
+// The reference is the left operand, so less passes when the reference is below the stored value.
+// The mask applies to both operands: under 0xF0 the reference 0x8F equals the stored 0x80.
+TEST_F(gl_device_test, StencilFunctionsCompareTheMaskedReferenceWithTheStoredValue)
+{
+  struct case_t {
+    gfx_cmp_e func;
+    uint reference;
+    uint mask;
+    bool drawn;
+  };
+  // The buffer holds 0x80.
+  const case_t cases[] = {
+    {gfx_cmp_e::less, 0x7F, 0xFF, true},          {gfx_cmp_e::less, 0x80, 0xFF, false},
+    {gfx_cmp_e::less_equal, 0x80, 0xFF, true},    {gfx_cmp_e::less_equal, 0x81, 0xFF, false},
+    {gfx_cmp_e::greater, 0x81, 0xFF, true},       {gfx_cmp_e::greater, 0x80, 0xFF, false},
+    {gfx_cmp_e::greater_equal, 0x80, 0xFF, true}, {gfx_cmp_e::greater_equal, 0x7F, 0xFF, false},
+    {gfx_cmp_e::equal, 0x8F, 0xFF, false},        {gfx_cmp_e::equal, 0x8F, 0xF0, true},
+    {gfx_cmp_e::not_equal, 0x8F, 0xFF, true},     {gfx_cmp_e::not_equal, 0x8F, 0xF0, false},
+    {gfx_cmp_e::never, 0x80, 0xFF, false},        {gfx_cmp_e::always, 0x7F, 0xFF, true},
+  };
+  for (const case_t& c : cases) {
+    Device().Clear(gfx_clear_target | gfx_clear_stencil, 0xFF000000, 1.0f, 0x80);
+    Device().SetRenderState(gfx_rs_e::stencil_enable, 1);
+    Device().SetRenderState(gfx_rs_e::stencil_func, uint32(c.func));
+    Device().SetRenderState(gfx_rs_e::stencil_ref, c.reference);
+    Device().SetRenderState(gfx_rs_e::stencil_mask, c.mask);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(Centre(Capture()) == 0xFFFFFFFFu, c.drawn) << "func " << uint(c.func) << " reference " << c.reference << " mask " << c.mask;
+  }
+}
+
+// Each outcome has an operation with a result of its own: from 5, a stencil failure gives 6, a
+// depth failure 4 and a pass the reference 9. A stencil failure counts before the depth test.
+TEST_F(gl_device_test, StencilOperationFollowsTheOutcomeAndTheWriteMask)
+{
+  struct case_t {
+    gfx_cmp_e func;
+    float z;  // the buffer holds 0.5 and the depth function is less
+    uint write_mask;
+    uint expected;
+  };
+  const case_t cases[] = {
+    {gfx_cmp_e::never, 0.25f, 0xFF, 6},  {gfx_cmp_e::never, 0.75f, 0xFF, 6}, {gfx_cmp_e::always, 0.75f, 0xFF, 4},
+    {gfx_cmp_e::always, 0.25f, 0xFF, 9}, {gfx_cmp_e::always, 0.25f, 0x08, 13},  // bit 3 of 9, the rest of 5
+  };
+  for (const case_t& c : cases) {
+    Device().Clear(gfx_clear_target | gfx_clear_zbuffer | gfx_clear_stencil, 0xFF000000, 0.5f, 5);
+    Device().SetRenderState(gfx_rs_e::z_func, uint32(gfx_cmp_e::less));
+    Device().SetRenderState(gfx_rs_e::stencil_enable, 1);
+    Device().SetRenderState(gfx_rs_e::stencil_func, uint32(c.func));
+    Device().SetRenderState(gfx_rs_e::stencil_ref, 9);
+    Device().SetRenderState(gfx_rs_e::stencil_write_mask, c.write_mask);
+    Device().SetRenderState(gfx_rs_e::stencil_fail, uint32(gfx_stencil_op_e::incr));
+    Device().SetRenderState(gfx_rs_e::stencil_z_fail, uint32(gfx_stencil_op_e::decr));
+    Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::replace));
+    Device().SetRenderState(gfx_rs_e::color_write_enable, 0);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF, c.z);
+    ShowStencilEqualTo(Device(), c.expected);
+    Quad(0, 0, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(Centre(Capture()), 0xFFFFFFFFu) << "func " << uint(c.func) << " z " << c.z << " write mask " << c.write_mask;
   }
 }
 
@@ -145,24 +220,60 @@
   Device().SetRenderState(gfx_rs_e::color_write_enable, 0);
   Quad(0, 0, 10, 16, 0xFFFFFFFF);        // clockwise: +1 on columns 0-9
   Quad(6, 0, 16, 16, 0xFFFFFFFF, 0.5f, true);  // counter-clockwise: -1 on columns 6-15
-  Device().SetRenderState(gfx_rs_e::color_write_enable, 0xF);
-  // The showing rectangles need a single set of stencil states, so the separate counter-clockwise
-  // operation is switched off first.
-  Device().SetRenderState(gfx_rs_e::two_sided_stencil_mode, 0);
-  Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::keep));
-  Device().SetRenderState(gfx_rs_e::stencil_func, uint32(gfx_cmp_e::equal));
   const uint32 colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   const uint values[3] = {1, 0, 255};
   // Three full-size passes colour the pixels whose stencil equals 1, 0 and 255 in turn. The last
   // value comes from decrementing 0 with wrap-around.
   for (int i = 0; i < 3; ++i) {
-    Device().SetRenderState(gfx_rs_e::stencil_ref, values[i]);
+    ShowStencilEqualTo(Device(), values[i]);
     Quad(0, 0, 16, 16, colors[i]);
   }
   const std::vector<uint32> pixels = Capture();
   EXPECT_EQ(pixels[8 * size + 2], 0xFFFF0000u);   // clockwise only: 1
   EXPECT_EQ(pixels[8 * size + 8], 0xFF00FF00u);   // both: 0
   EXPECT_EQ(pixels[8 * size + 13], 0xFF0000FFu);  // counter-clockwise only: 255
+}
+
+// From 5, the clockwise half gives 6, 4 or 9 for a stencil failure, a depth failure or a pass, and
+// the counter-clockwise half gives 0, 0xFA or 5.
+TEST_F(gl_device_test, TwoSidedStencilHasItsOwnFunctionAndFailureOperations)
+{
+  struct case_t {
+    gfx_cmp_e func, ccw_func;
+    float z;  // the buffer holds 0.5 and the depth function is less
+    uint expected, ccw_expected;
+  };
+  const case_t cases[] = {
+    {gfx_cmp_e::never, gfx_cmp_e::always, 0.25f, 6, 5},
+    {gfx_cmp_e::always, gfx_cmp_e::never, 0.25f, 9, 0},
+    {gfx_cmp_e::always, gfx_cmp_e::always, 0.75f, 4, 0xFA},
+  };
+  Device().SetRenderState(gfx_rs_e::cull_mode, uint32(gfx_cull_e::none));
+  for (const case_t& c : cases) {
+    Device().Clear(gfx_clear_target | gfx_clear_zbuffer | gfx_clear_stencil, 0xFF000000, 0.5f, 5);
+    Device().SetRenderState(gfx_rs_e::z_func, uint32(gfx_cmp_e::less));
+    Device().SetRenderState(gfx_rs_e::stencil_enable, 1);
+    Device().SetRenderState(gfx_rs_e::two_sided_stencil_mode, 1);
+    Device().SetRenderState(gfx_rs_e::stencil_ref, 9);
+    Device().SetRenderState(gfx_rs_e::stencil_func, uint32(c.func));
+    Device().SetRenderState(gfx_rs_e::stencil_fail, uint32(gfx_stencil_op_e::incr));
+    Device().SetRenderState(gfx_rs_e::stencil_z_fail, uint32(gfx_stencil_op_e::decr));
+    Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::replace));
+    Device().SetRenderState(gfx_rs_e::ccw_stencil_func, uint32(c.ccw_func));
+    Device().SetRenderState(gfx_rs_e::ccw_stencil_fail, uint32(gfx_stencil_op_e::zero));
+    Device().SetRenderState(gfx_rs_e::ccw_stencil_z_fail, uint32(gfx_stencil_op_e::invert));
+    Device().SetRenderState(gfx_rs_e::ccw_stencil_pass, uint32(gfx_stencil_op_e::keep));
+    Device().SetRenderState(gfx_rs_e::color_write_enable, 0);
+    Quad(0, 0, 8, 16, 0xFFFFFFFF, c.z);
+    Quad(8, 0, 16, 16, 0xFFFFFFFF, c.z, true);
+    ShowStencilEqualTo(Device(), c.expected);
+    Quad(0, 0, 16, 16, 0xFFFF0000);
+    ShowStencilEqualTo(Device(), c.ccw_expected);
+    Quad(0, 0, 16, 16, 0xFF00FF00);
+    const std::vector<uint32> pixels = Capture();
+    EXPECT_EQ(pixels[8 * size + 4], 0xFFFF0000u) << "clockwise, expected " << c.expected;
+    EXPECT_EQ(pixels[8 * size + 12], 0xFF00FF00u) << "counter-clockwise, expected " << c.ccw_expected;
+  }
 }
 
 // The counter-clockwise operation is set to decrement but two-sided mode is not enabled. The
@@ -177,10 +288,7 @@
   Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::incr));
   Device().SetRenderState(gfx_rs_e::color_write_enable, 0);
   Quad(0, 0, 16, 16, 0xFFFFFFFF, 0.5f, true);
-  Device().SetRenderState(gfx_rs_e::color_write_enable, 0xF);
-  Device().SetRenderState(gfx_rs_e::stencil_pass, uint32(gfx_stencil_op_e::keep));
-  Device().SetRenderState(gfx_rs_e::stencil_func, uint32(gfx_cmp_e::equal));
-  Device().SetRenderState(gfx_rs_e::stencil_ref, 1);
+  ShowStencilEqualTo(Device(), 1);
   Quad(0, 0, 16, 16, 0xFFFFFFFF);
   EXPECT_EQ(Centre(Capture()), 0xFFFFFFFFu);
 }
